When stored pipeline data is rejected, some load errors mislead. They say that "mimeType", "operators" or an operator's "@class" is absent even when the entry is there with an unusable value, and the version error does not say which versions can be read. Make these messages show the offending value and the newest readable version, so that people can repair their files.

Three checks in pipelineFromJson put two different faults into one condition. For "mimeType", "operators" and "@class", the test is that the entry is missing or has the wrong kind of value, and for "mimeType" also that its text differs from Ferrim::MIME_COLOR_MAPPING. Both faults give the same sentence. An author who wrote "operators" as an object reads that the data has no "operators" array, finds the key in the file and learns nothing. The version check has a different gap: it prints the value it found through describeJson, but not the limit it compares with, which is 1.

I want the existing sentences to stay as they are, with a second sentence only where the entry exists. This keeps the texts for missing entries identical, and anything that looks for the current wording inside a message still finds it. Rewriting the sentences would read a little more smoothly, but it would change texts that tests or callers probably match. The second sentence has the same form in all three cases, so a small helper next to corrupted is enough. It looks the key up, returns an empty string when the key is missing, and otherwise names the entry and its value. It uses describeJson because the version and unknown-type messages already do.

Take a root whose "operators" is the number 5, with a valid "mimeType" and no "version". Today the detail is: It has no "operators" array. With the new lines, this follows: The "operators" entry is 5, which is not accepted. That assumes describeJson writes a plain number as its digits. If the key is left out, the detail is the first sentence alone, exactly as now. A null value counts as present, because find succeeds on it, so the message shows it instead of suggesting that the key was forgotten.

For the version I considered separate texts for a value that is not an integer and for one that is too high. However, jsonToInt returns no value in the first case without saying why, and a number too large for an int may well end up there too, so a text claiming that the value is not a number could be false. One sentence that is true in both cases is safer: versions are whole numbers, and the newest one that can be read is 1. Version 2 therefore still gives "Unsupported version 2." and then states that limit. The condition itself does not change, so the same data is accepted and rejected as before.

A test should pin down both sides of each shared condition: a missing key gives only the old sentence, and a present but unusable value gives the old sentence followed by the value. For "@class" it should also check that the operator number still leads the detail. loadPipelinePreset puts the path in front of these errors, so preset users see the longer text too. One point still has to be checked: how describeJson renders a large array or object, since "operators" can now reach it with such a value. The version check already passes it arbitrary JSON, so it probably copes.

@@ -264,6 +264,14 @@
 namespace {
 // Every load error starts with the same common message, followed by the detail.
 Unexpected<String> corrupted(String const& detail) { return makeError(String(PIPELINE_CORRUPTED_MESSAGE) + " " + detail); }
+
+// A further sentence for a refused entry that is present, showing its value; empty when the entry
+// is missing, so that the two cases read differently.
+String describeRefusedEntry(nlohmann::json const& object, String const& key) {
+    auto entry = object.find(key);
+    if (entry == object.end()) return {};
+    return " The \"" + key + "\" entry is " + describeJson(*entry) + ", which is not accepted.";
+}
 } // namespace
 
 Expected<LoadedPipeline> deserializePipeline(StringView text) {
@@ -280,14 +288,19 @@
     if (!root.is_object()) return corrupted("The text is not a JSON object.");
     auto mime = root.find("mimeType");
     if (mime == root.end() || !mime->is_string() || mime->get<String>() != Ferrim::MIME_COLOR_MAPPING)
-        return corrupted("It does not declare \"mimeType\": \"" + Ferrim::MIME_COLOR_MAPPING + "\".");
+        return corrupted("It does not declare \"mimeType\": \"" + Ferrim::MIME_COLOR_MAPPING + "\"." +
+                         describeRefusedEntry(root, "mimeType"));
     auto version = root.find("version");
     if (version != root.end()) {
         auto const v = jsonToInt(*version);
-        if (!v || *v > 1) return corrupted("Unsupported version " + describeJson(*version) + ".");
+        // One text for both faults: a value that is no integer and one that is too high.
+        if (!v || *v > 1)
+            return corrupted("Unsupported version " + describeJson(*version) +
+                             ". Versions are whole numbers, and the newest one that can be read is 1.");
     }
     auto ops = root.find("operators");
-    if (ops == root.end() || !ops->is_array()) return corrupted("It has no \"operators\" array.");
+    if (ops == root.end() || !ops->is_array())
+        return corrupted("It has no \"operators\" array." + describeRefusedEntry(root, "operators"));
     if (ops->size() > MAX_PIPELINE_OPERATORS)
         return corrupted("It has " + std::to_string(ops->size()) + " operators; at most " +
                          std::to_string(MAX_PIPELINE_OPERATORS) + " are accepted.");
@@ -298,7 +311,8 @@
         String const where = "Operator " + std::to_string(i + 1);
         if (!j.is_object()) return corrupted(where + " is not an object.");
         auto cls = j.find(String(JSON_CLASS_KEY));
-        if (cls == j.end() || !cls->is_string()) return corrupted(where + " has no \"@class\".");
+        if (cls == j.end() || !cls->is_string())
+            return corrupted(where + " has no \"@class\"." + describeRefusedEntry(j, String(JSON_CLASS_KEY)));
         String const type = cls->get<String>();
         SharedPtr<DataObjectDefinition const> def;
         if (auto const* d = factory().findDescriptor(type)) def = d->definition;
